When a name cannot be written exactly in Windows-1252, the approximation breaks words at some Latin letters. Romanian "Iași" spelt with a comma-below ș becomes "Ia i", and "Việt" becomes "Vi t". A name whose accents are stored as separate combining marks also gets a space after each marked letter.

The approximation should give the plain letters for the Romanian Ș and Ț, for the Vietnamese Ơ and Ư, and for the Latin Extended Additional block, with capital ẞ as "SS". Combining marks U+0300 to U+036F should vanish without leaving a space, so that show names stay readable. Exact conversion must not change.

AnsiApproximation exists for names that have no exact Windows-1252 form, and its promise is that Latin letters lose the marks the code page lacks. Transliterate keeps that promise for U+0100 to U+017F through a table lookup, and it spells the Russian alphabet and a few further Cyrillic letters. Latin letters beyond U+017F get no spelling. As the comment at the top of the file says, AnsiApproximation then substitutes a space, and that space lands in the middle of a word.

Two living alphabets fall into this gap. Romanian correctly uses Ș and Ț with a comma below, at U+0218 to U+021B, while only the older cedilla forms lie inside the range that is covered. Vietnamese uses Ơ and Ư, at U+01A0 and U+01AF with their small forms directly after them, and takes most of its toned vowels from Latin Extended Additional, U+1E00 to U+1EFF. That block also holds dotted and accented consonants, so covering it whole is more useful than picking out the Vietnamese part.

Take "Iași" with U+0219. The letters I, a and i have bytes of their own, but U+0219 has neither a byte nor a spelling, so the result today is "Ia i". With a spelling of "s" it becomes "Iasi". In "Việt" the third letter is U+1EC7. Today it turns into a space and gives "Vi t". In the new table it has offset 0xC7, which is the eighth letter of the row starting at U+1EC0, an "e", so the result is "Viet".

The second source of stray spaces is decomposed text, where an accent is a separate code point after its letter. Some file systems and archive tools produce names in this form. "Łódź" written with o and z each followed by U+0301 gives "Lo dz" today: the first mark becomes a space inside the word, and the second becomes a trailing space that is trimmed. If combining marks are skipped, the same input gives "Lodz", while the precomposed spelling produces "Lódz", because ó has a byte of its own.

For the block I prefer a 256-letter table in the style of kLatinExtendedBase, laid out in rows of sixteen so that a row matches one hexadecimal digit of the code point. Capitals and small letters alternate almost throughout, but the stretch from U+1E96 to U+1E9F breaks the pattern, so computing the case from parity would need exceptions anyway. A miscounted row would shift every later letter, or let the lookup run past the end, so a static_assert on the size belongs next to the table. The assertion catches a wrong length, although not a wrong letter.

The four Romanian and four Vietnamese letters outside the block are scattered among letters such as clicks and African phonetic signs, for which a plain base letter is not obvious. A table over that whole stretch would force me to invent answers for all of them. The switch in Transliterate already handles isolated code points, so these eight become cases there. Its comment speaks only of Cyrillic letters and has to be reworded.

Capital ẞ at U+1E9E needs separate care. It is not an S with a mark, and "GROẞ" reduced to "GROS" would misspell the word. German writes the letter as "SS" where the capital form is unavailable, so a check ahead of the table lookup returns that. Its slot in the table still needs some letter to keep the offsets right, and the table's comment says that the slot is not read.

The marks cannot go through Transliterate, because an empty spelling already means that there is none and leads to the space. Skipping U+0300 to U+036F directly after decoding, beside the check for bad bytes, avoids giving the empty string a second meaning. The alternative is to compose letter and mark, which would keep é where the code page has it. That needs a pair table and a look back at the output, which is a lot for a function that only promises the nearest text. A decomposed é therefore comes out as "e" rather than as "e" followed by a space.

Utf8ToAnsi does not consult Transliterate, so I leave it strict: a text table or manifest value with one of these letters should still be refused, not quietly altered. The folder scan in authoring tries the exact conversion first and uses the approximation for the show's name, with a notice to the user. So the visible effect is a better name in that notice and in the show.

Tests should pin "Iași" to "Iasi", "Việt Nam" to "Viet Nam", "GROẞ" to "GROSS" and decomposed "Łódź" to "Lodz". A few letters from both ends of the new block, such as U+1E00 and U+1EFF, guard the offsets, and some from the irregular stretch, such as U+1E97 giving "t", guard the row that is easiest to get wrong. A name made only of combining marks should give an empty string. It is also worth checking that Utf8ToAnsi still returns nothing for "Iași".

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page by way of code points. NextCodePoint
  * decodes UTF-8 and ByteOf maps each code point to its byte, while CodePointOf and AppendUtf8 go
- * the other way. Utf8ToAnsi refuses any input it cannot map exactly. AnsiApproximation substitutes
- * Transliterate's spellings, or a space, and collapses the spaces. ReadTextTableFile drops a
- * byte-order mark and then applies Utf8ToAnsi and the payload string limit.
+ * the other way. Utf8ToAnsi refuses any input it cannot map exactly. AnsiApproximation leaves out
+ * combining marks, substitutes Transliterate's spellings, or a space, for what the code page lacks,
+ * and collapses the spaces. ReadTextTableFile drops a byte-order mark and then applies Utf8ToAnsi
+ * and the payload string limit.
  */
 #include "ansi_text.h"
 
@@ -72,6 +73,28 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
+// The letters of U+1E00..U+1EFF without their marks, sixteen to a row; the
+// Vietnamese vowels start at U+1EA0. The slot of U+1E9E, the capital sharp s,
+// only keeps the offsets right: Transliterate spells that letter itself.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssSd"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYyLlVvYy";
+static_assert(kLatinAdditionalBase.size() == 0x100);
+
 // Latin spellings of the Russian alphabet U+0410..U+042F; the small letters
 // U+0430..U+044F are spelt the same in small letters.
 constexpr std::array<std::string_view, 32> kCyrillic = {
@@ -85,13 +108,32 @@
     // The table is indexed by the offset from U+0100. For example U+0141 is offset 65, the second
     // letter of the fifth row, "L".
     if (c >= 0x100 && c <= 0x17F) return std::string(1, kLatinExtendedBase[c - 0x100]);
+    // The capital sharp s is not an S with a mark, so it is spelt out before the table is used.
+    if (c == 0x1E9E) return "SS";
+    if (c >= 0x1E00 && c <= 0x1EFF) return std::string(1, kLatinAdditionalBase[c - 0x1E00]);
     if (c >= 0x410 && c <= 0x42F) return std::string(kCyrillic[c - 0x410]);
     // Small Cyrillic letters reuse the capitals' spellings lowered, so U+0436 at offset 6 gives
     // "Zh" and then "zh". The empty entries return "", which callers treat as having no spelling.
     if (c >= 0x430 && c <= 0x44F) return AsciiLowered(kCyrillic[c - 0x430]);
-    // Cyrillic letters outside U+0410..U+044F that still get a spelling: Ё and ё, and the
-    // Ukrainian letters.
+    // Letters outside the ranges above that still get a spelling, each in both cases: the
+    // Vietnamese Ơ and Ư, the Romanian Ș and Ț, and then Ё and the Ukrainian letters.
     switch (c) {
+        case 0x1A0:
+            return "O";
+        case 0x1A1:
+            return "o";
+        case 0x1AF:
+            return "U";
+        case 0x1B0:
+            return "u";
+        case 0x218:
+            return "S";
+        case 0x219:
+            return "s";
+        case 0x21A:
+            return "T";
+        case 0x21B:
+            return "t";
         case 0x401:
             return "Yo";
         case 0x451:
@@ -165,8 +207,8 @@
     return out;
 }
 
-// Unlike Utf8ToAnsi this never fails. Bad bytes are skipped, and control characters are replaced
-// even though ByteOf could map them.
+// Unlike Utf8ToAnsi this never fails. Bad bytes and combining marks are skipped, and control
+// characters are replaced even though ByteOf could map them.
 std::string AnsiApproximation(std::string_view utf8) {
     std::string out;
     auto append = [&](std::string_view text) {
@@ -181,6 +223,9 @@
     for (size_t i = 0; i < utf8.size();) {
         auto c = NextCodePoint(utf8, i);
         if (!c) continue;
+        // A combining mark belongs to the letter before it, which is already written. A space in
+        // its place would split the word: "o", U+0301, "d" gives "od" and not "o d".
+        if (*c >= 0x300 && *c <= 0x36F) continue;
         const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
         if (auto byte = ByteOf(*c); byte && !control) {
             append(std::string(1, static_cast<char>(*byte)));
